When the day's automatic backup cannot be written to the chosen folder, for example because a removable disk is not plugged in, the program only warns and closes, and the day ends without a copy. It should then try the "Oto Yedek" folder in the program folder, if that folder exists and is a different one. The warning should stay, and should also say where the copy went. A data file found damaged must not be copied there; that damage should be reported instead of the folder warning. The waiting window should stay up through the extra work.

Today the close makes a single attempt. `backup.write` is called with `folder`, and whatever it returns goes to `tellBackupFailure`, except `NoFolder` when the folder setting is empty. For `NoFolder` and `PlaceFailed` that function falls through to the warning, and for `CopyFailed` and `CheckFailed` it does the same unless the data file proves damaged. The warning is correct, but the user reads it while the program is closing, and no copy of the day's work exists unless they make one by hand.

A sensible second place already exists. `MainSettings::AutoBackupFolderName` names the "Oto Yedek" folder, and the main window's show-time defaults create it in the program folder. A chosen folder on a removable or network disk can disappear between two closes, while the program folder is very likely still there. I therefore try this folder second. I do not create it at close: if it is missing, the second attempt should end in `NoFolder`, and the user gets the same warning as today.

The other option would be to ask the user for another folder. I reject that because a close should not turn into a dialogue, and the existing warning is a plain OK message that needs no decision. Silently changing the stored folder would be worse, since the user chose it and the disk may be back tomorrow. The setting stays as it is, the next close tries the chosen folder first again, and the warning still says what to check.

Not every result justifies a second attempt. `Written` needs none. `TransactionOpen` means the connection is in a state in which no copy can be made, so another folder does not help, and that result stays silent as it is now. `NoFolder` and `PlaceFailed` concern the place. `CopyFailed` and `CheckFailed` are ambiguous: the temporary copy is made beside the day's file, so a full disk can cause them, but so can a damaged data file.

That ambiguity decides the order of the steps. The quick check of the data file currently runs inside `tellBackupFailure`, which is too late if a second copy is to be attempted first. A damaged file must not be copied over a sound backup in the other folder. I move the check next to the write, so that it runs straight after a failed copy and its answer decides whether the second folder is tried. `tellBackupFailure` then receives the finding and no longer needs the database or the password.

The check has to follow the second attempt as well. If the chosen folder is missing, the first result says nothing about the data file, and the damage may only show when the copy to the second folder fails. In that case the user should hear about the damage, which matters more than the missing folder. If the first attempt already led to a check that found no damage, a second check would only repeat a full pass over the file, so one check serves both attempts. Books on a server are still not checked, because there is no local data file to read.

Moving the check also fixes an awkward wait. At present `tellBackupFailure` is called after the block that holds `progress` has ended, so the quick check of a large file runs with no window to explain the delay. The comment there says that a close that seems to hang gets killed, and this is such a moment. Inside the block, `progress.busy()` shows that work goes on while the check runs, and the second copy reports its progress through the same display. The display is still gone before any message appears.

Take a chosen folder `/media/usb/yedek` that is not mounted, with a sound data file. Today the result is `NoFolder`, the warning names that folder, and no copy exists. With the new behaviour the first result is the same, the second attempt writes the day's file into "Oto Yedek", and the warning keeps its text and gains a closing sentence naming that folder. If the chosen folder is itself "Oto Yedek" and its disk is full, comparing the two `QDir` objects rules out a second attempt, and the message is the same as today. An empty folder setting also gets no second attempt and, with `NoFolder`, still no message.

Tests should pin down a missing chosen folder with "Oto Yedek" present: the day's file appears there, and the warning contains both paths. With "Oto Yedek" absent, the text should equal today's warning. A copier that always fails should give one warning without the extra sentence when the file is sound. A damaged file should give the damage error and leave the copy already in "Oto Yedek" untouched, including when the chosen folder is missing.

One point still has to be checked elsewhere. `DailyBackup` can keep the day's earlier copy beside the new one until a later start finds the file sound, and that clean-up probably looks only at the configured folder. An earlier copy kept in "Oto Yedek" could then stay longer than necessary. That costs disk space but no data, so it does not hold back this change.

@@ -19,24 +19,27 @@
 
 namespace {
 
+// What came of the day's backup.
+struct BackupOutcome {
+    DailyBackup::Result result = DailyBackup::Result::NoFolder; // in the chosen folder
+    QString standIn; // the folder that took the copy instead; empty when none did
+    bool damaged = false; // a copy failed and the data file was found damaged
+};
+
 // A backup that could not be written is told, so that days never pass without one unseen.
-void tellBackupFailure(DailyBackup::Result result, const QString& folder, db::Database& source, const QString& password,
-                       MessageService& messages)
+void tellBackupFailure(const BackupOutcome& outcome, const QString& folder, MessageService& messages)
 {
-    switch (result) {
+    if (outcome.damaged) {
+        FileHealth::markDamaged();
+        messages.error(FileHealth::backupDamagedText(), FileHealth::title());
+        return;
+    }
+    switch (outcome.result) {
     case DailyBackup::Result::Written:
     case DailyBackup::Result::TransactionOpen:
         return;
     case DailyBackup::Result::CopyFailed:
     case DailyBackup::Result::CheckFailed:
-        // A copy that cannot be made or fails its check most often comes from a damaged
-        // data file: the file itself tells.
-        if (!source.onServer() && db::quickCheck(source.path(), password).damaged()) {
-            FileHealth::markDamaged();
-            messages.error(FileHealth::backupDamagedText(), FileHealth::title());
-            return;
-        }
-        break;
     case DailyBackup::Result::NoFolder:
     case DailyBackup::Result::PlaceFailed:
         break;
@@ -45,7 +48,11 @@
                                     "yazma izni yok olabilir.\nÖnceki yedekler korundu. Yapılacak iş: Ayarlardan "
                                     "yedek klasörünü denetleyin ya da \"Yedekle & Geri Yükle\" programıyla elle "
                                     "yedek alın.")
-                             .arg(QDir::toNativeSeparators(folder)),
+                                     .arg(QDir::toNativeSeparators(folder))
+                             + (outcome.standIn.isEmpty()
+                                        ? QString()
+                                        : QStringLiteral("\n\nBugünkü yedek bunun yerine \"%1\" klasörüne alındı.")
+                                                  .arg(QDir::toNativeSeparators(outcome.standIn))),
                      QStringLiteral("Yedekleme Uyarısı"));
 }
 
@@ -73,18 +80,41 @@
         const QString folder = settings.autoBackupFolder.isEmpty()
                                        ? QString()
                                        : QDir(app_.programDir()).absoluteFilePath(settings.autoBackupFolder);
-        DailyBackup::Result result = DailyBackup::Result::NoFolder;
+        // The program's own backup folder takes the day's copy when the chosen one cannot.
+        const QString ownFolder =
+                QDir(app_.programDir()).absoluteFilePath(QString::fromLatin1(MainSettings::AutoBackupFolderName));
+        const bool hasStandIn = !folder.isEmpty() && QDir(folder) != QDir(ownFolder);
+        BackupOutcome outcome;
         {
             // A close that seems to hang gets killed: the display is there from the start,
             // shows how far the copy got, and is gone before anything is told.
             SlowWorkDisplay progress(displayTitle(), QStringLiteral("Günlük yedek alınıyor, lütfen bekleyin.\n"
                                                                     "Karvola, yedek bitince kapanacak."));
             progress.appear();
-            result = backup.write(folder, platform.clock.today(),
-                                  [&progress](qint64 done, qint64 total) { progress.show(done, total); });
+            const QDate today = platform.clock.today();
+            bool checked = false;
+            const auto writeTo = [&](const QString& target) {
+                const DailyBackup::Result result = backup.write(
+                        target, today, [&progress](qint64 done, qint64 total) { progress.show(done, total); });
+                // A copy that cannot be made or fails its check most often comes from a damaged
+                // data file: the file itself tells, once for both folders.
+                const bool copyFailed = result == DailyBackup::Result::CopyFailed
+                                        || result == DailyBackup::Result::CheckFailed;
+                if (copyFailed && !checked && !app_.db().onServer()) {
+                    progress.busy();
+                    checked = true;
+                    outcome.damaged = db::quickCheck(app_.db().path(), password).damaged();
+                }
+                return result;
+            };
+            outcome.result = writeTo(folder);
+            // An open transaction forbids a copy in any folder; a damaged file is not copied.
+            const bool tryOwn = hasStandIn && !outcome.damaged && outcome.result != DailyBackup::Result::Written
+                                && outcome.result != DailyBackup::Result::TransactionOpen;
+            if (tryOwn && writeTo(ownFolder) == DailyBackup::Result::Written) outcome.standIn = ownFolder;
         }
-        if (!settings.autoBackupFolder.isEmpty() || result != DailyBackup::Result::NoFolder)
-            tellBackupFailure(result, folder, app_.db(), password, platform.messages);
+        if (!settings.autoBackupFolder.isEmpty() || outcome.result != DailyBackup::Result::NoFolder)
+            tellBackupFailure(outcome, folder, platform.messages);
     }
     if (settings.askBackup)
         HelperPrograms(app_.programDir(), platform).start(QString::fromLatin1(HelperPrograms::Backup));
